The test of a payment refused by the printer covers one situation: the second of three payments, all for the same amount. A closing that went wrong when the first or the last payment is refused, or that sent the wrong amount on the retry, would pass unnoticed. Please cover refusal of the first, the middle and the last payment, with amounts that tell the payments apart. Also check that a cash sale with change is booked once after a retry, and that the next sale closes normally. One test's refusal setting must not carry over into another test.

The retry after a refused payment is a delicate part of closing a sale. The coupon is half printed, some payments are already registered in the printer, and the till has to resume exactly where it stopped. Sending a registered payment again charges it twice on paper, and skipping one leaves the coupon short. `VendaComRecusa` exists to guard this, but it holds a single test, which refuses the second of three payments.

That test pays 60.00 with three lines of 20.00 each. It checks that the names appear in order, that each is printed once, and that the booked sum is 60.00. Equal amounts weaken it. If the retry took the name from one payment and the amount from another, the coupon would still show 20,00 everywhere and the sum would still be 60.00.

The position matters too. A refusal in the middle has a registered payment before it and a pending one after it. A refusal of the first payment comes right after the subtotal, with nothing registered yet, so it is where a closing might wrongly print the subtotal again. A refusal of the last one leaves nothing pending behind it, so an error in where the loop ends would show there. Neither end is exercised today.

There is also a weakness in the fixture. `recusar` is a static member, and it goes back to 0 only when the refusal actually happens. `SetUp` resets `subtotais` but not `recusar`. If a closing failed before reaching the chosen payment, the pending refusal would survive into the next test that uses this driver in the same process, and that test would fail for a reason that has nothing to do with it. With one test this is harmless, but with five it is not.

I want a direct record of what the till sends, not just what ends up on paper. The refusing driver is the right place, because each payment command passes through its `EfetuaPagamento`. It stores the value before deciding whether to refuse, so the refused command is in the record as well. A single static reset then clears the pending refusal, the subtotal count and this record together, and `SetUp` calls it.

With that record the middle case becomes precise. Today, with 20.00 on each line and `recusar` at 2, the driver gets 20, 20, 20, 20, a sequence that cannot tell which payment was repeated. With cash 30.00, cheque 20.00 and card 10.00, the expected sequence is 30, 20, 20, 10. Repeating the cash after the refusal would give 30, 20, 30, 20, 10, and skipping the cheque would give 30, 20, 10. Both fail at once with a readable difference.

The last position uses the same three amounts and expects 30, 20, 10, 10. The first position uses cash 40.00 and card 20.00 and expects 40, 40, 20. I leave the cheque out of that case on purpose. The cheque brings its own question, answered with No, and the dialog answers are queued in order. When the refusal hits the cheque or a later payment, the cheque's question comes before the retry question. For a refusal of the first payment I cannot be sure of that order, and the test should not depend on it.

The steps around a refused closing are the same in each case: set the position, define the payment lines, queue the answers, close and read the print. I put them in one fixture method that returns the coupon text. It also checks that the retry question was shown and that there was one subtotal. It queues the cheque answer only when a cheque line is present. Each test is then left with its own amounts and expectations.

Parameterised tests would be an alternative, but the cases differ in more than their input. The one with change looks at the bookkeeping, and the one with a following sale has a second half. Separate `TEST_F` cases with descriptive names say more when one of them fails.

The loop that checks that each text occurs once is already written twice, and the new cases would repeat it. I turn it into a function returning `testing::AssertionResult`. It collects every text whose count is not 1, together with that count, and appends the whole coupon. The failure therefore says at least as much as the loop did. The test without a refusal uses it too, with the same five texts as before, so no check is lost.

The cash case covers the bookkeeping. Four units of product 57 total 60.00 and the customer hands over 100.00. The driver should get 100 twice, while the coupon shows one cash line of 100,00 and one change line of 40,00. The cash book should hold one credit of 60, and the payment record one row of 60.00. The stock should fall from 100 to 96. A sale booked on both the failed and the successful attempt would show up as two credits or as a stock of 92.

The last case looks at what a refusal leaves behind. `TFrmEmiCupom` keeps the closing step and the payment pointer as members of the screen, so they outlive a sale. After a sale whose card payment was refused once, the test sells one more unit for 15.00 on the same screen and pays cash. It expects one subtotal, a single payment command of 15, no retry question and no card line on the second coupon. Two orders should be confirmed, and the stock should stand at 95.

In that case I clear the driver's counters between the two sales, so that the expectations describe the second sale alone. Clearing them does not hide a leftover refusal, because the first closing already shows that the refusal happened: the retry question must have been shown for the helper's check to pass.

I stay with one refusal per closing and with the operator answering Yes. Refusing the same payment repeatedly or answering No would need the exact behaviour of the sale screen in those branches, which still has to be checked before a test fixes it. The middle case keeps all its present expectations: the retry question, the single subtotal, the confirmed order, the texts in order and once each, and three records adding up to 60.00. The different amounts and the recorded commands only make it stricter.

@@ -35,7 +35,8 @@
 namespace {
 
 // The stand-in printer refusing one payment command of the coupon, once
-// (the count starts at 1 with each subtotal).
+// (the count starts at 1 with each subtotal). It keeps the value of each payment
+// command it gets, the refused one included.
 class NaoFiscalQueRecusa : public ecf::TBrioECFNaoFiscal {
 public:
     using TBrioECFNaoFiscal::TBrioECFNaoFiscal;
@@ -47,13 +48,21 @@
     }
     void EfetuaPagamento(const std::string& cod, double valor, const std::string& obs, bool vinculado,
                          int meio) override {
+        tentativas.push_back(valor);
         if (++pagamentos == recusar) {
             recusar = 0;
             throw ecf::EBrioECFErro("Comando não executado");
         }
         TBrioECFNaoFiscal::EfetuaPagamento(cod, valor, obs, vinculado, meio);
     }
+    // Nothing left to refuse and nothing counted.
+    static void ZeraContagem() {
+        recusar = 0;
+        subtotais = 0;
+        tentativas.clear();
+    }
     static inline int subtotais = 0;
+    static inline std::vector<double> tentativas;
     int pagamentos = 0;
 };
 
@@ -416,6 +425,15 @@
     return n;
 }
 
+// Whether each part is in the text exactly once; the failure lists those that are not.
+testing::AssertionResult UmaVezCada(const std::string& texto, const std::vector<std::string>& partes) {
+    std::string erradas;
+    for (const std::string& parte : partes)
+        if (const size_t n = Vezes(texto, parte); n != 1) erradas += parte + " (" + std::to_string(n) + "x)\n";
+    if (!erradas.empty()) return testing::AssertionFailure() << erradas << texto;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Venda, TresPagamentosRegistradosUmaVezCadaComUmSubtotal) {
     Vende({"4X57"});  // 60.00
     Impresso();
@@ -429,8 +447,7 @@
     EXPECT_EQ(V("select confirmada from pedido"), "S");
     EXPECT_TRUE(EmOrdem(cupom, {"TOTAL  R$          60,00", "DINHEIRO", "20,00", "VALE", "20,00", "CARTAO", "20,00",
                                 "SOMA  R$                                   60,00"}));
-    for (const char* parte : {"TOTAL  R$", "DINHEIRO", "VALE", "CARTAO", "Obrigado! Volte sempre!!!"})
-        EXPECT_EQ(Vezes(cupom, parte), 1u) << parte << "\n" << cupom;
+    EXPECT_TRUE(UmaVezCada(cupom, {"TOTAL  R$", "DINHEIRO", "VALE", "CARTAO", "Obrigado! Volte sempre!!!"}));
     EXPECT_EQ(V("select count(*) || ' ' || sum(valor) from paf_registro_a2"), "3 60.00");
 }
 
@@ -440,30 +457,92 @@
         ecf::TBrioECF::RegistraDriver(ecf::ecfQuattro, [](ecf::TBrioECF* o) -> std::unique_ptr<ecf::TBrioECFClass> {
             return std::make_unique<NaoFiscalQueRecusa>(o);
         });
-        NaoFiscalQueRecusa::subtotais = 0;
+        NaoFiscalQueRecusa::ZeraContagem();
         Venda::SetUp();
     }
     int Modelo() override { return ecf::ecfQuattro; }
+    static constexpr const char* kTentarDeNovo = "Impressora não responde, deseja tentar novamente";
+    // Closes the sale with these payment lines, the printer refusing the payment command number
+    // `posicao` once and the operator trying again; returns what was printed. A cheque line is
+    // for a refusal of the cheque or of a later payment: its own question is answered first.
+    std::string FechaComRecusa(int posicao, const std::vector<std::pair<int, double>>& linhas) {
+        Impresso();
+        NaoFiscalQueRecusa::recusar = posicao;
+        Paga(linhas);
+        m.dialogs->Clear();
+        m.dialogs->AcknowledgeMessages();
+        for (const auto& linha : linhas)
+            if (linha.first == 1) m.dialogs->Answer(ui::mrNo);  // "Deseja realizar consulta do cheque?"
+        m.dialogs->Answer(ui::mrYes);  // kTentarDeNovo
+        tela->ActFechamentoCupomExecute();
+        const std::string cupom = Impresso();
+        EXPECT_TRUE(Mostrou(kTentarDeNovo)) << cupom;
+        EXPECT_EQ(NaoFiscalQueRecusa::subtotais, 1);
+        return cupom;
+    }
 };
+
+TEST_F(VendaComRecusa, ImpressoraQueRecusaOPrimeiroPagamentoRepeteOPrimeiroSemOutroSubtotal) {
+    Vende({"4X57"});  // 60.00
+    const std::string cupom = FechaComRecusa(1, {{2, 20.0}, {0, 40.0}});
+    EXPECT_EQ(NaoFiscalQueRecusa::tentativas, (std::vector<double>{40, 40, 20}));
+    EXPECT_EQ(V("select confirmada from pedido"), "S");
+    EXPECT_TRUE(EmOrdem(cupom, {"TOTAL  R$          60,00", "DINHEIRO", "40,00", "CARTAO", "20,00"})) << cupom;
+    EXPECT_TRUE(UmaVezCada(cupom, {"TOTAL  R$", "DINHEIRO", "CARTAO", "Obrigado! Volte sempre!!!"}));
+    EXPECT_EQ(V("select count(*) || ' ' || sum(valor) from paf_registro_a2"), "2 60.00");
+}
 
 TEST_F(VendaComRecusa, ImpressoraQueRecusaOSegundoDeTresPagamentosRepeteSoOSegundoEOTerceiro) {
     Vende({"4X57"});  // 60.00
-    Impresso();
-    NaoFiscalQueRecusa::recusar = 2;
-    Paga({{2, 20.0}, {1, 20.0}, {0, 20.0}});
-    m.dialogs->Clear();
-    m.dialogs->AcknowledgeMessages();
-    m.dialogs->Answer(ui::mrNo);   // "Deseja realizar consulta do cheque?"
-    m.dialogs->Answer(ui::mrYes);  // "Impressora não responde, deseja tentar novamente"
+    const std::string cupom = FechaComRecusa(2, {{2, 10.0}, {1, 20.0}, {0, 30.0}});
+    EXPECT_EQ(NaoFiscalQueRecusa::tentativas, (std::vector<double>{30, 20, 20, 10}));
+    EXPECT_EQ(V("select confirmada from pedido"), "S");
+    EXPECT_TRUE(EmOrdem(cupom, {"TOTAL  R$          60,00", "DINHEIRO", "30,00", "CHEQUE", "20,00", "CARTAO", "10,00",
+                                "SOMA  R$"})) << cupom;
+    EXPECT_TRUE(UmaVezCada(cupom, {"TOTAL  R$", "DINHEIRO", "CHEQUE", "CARTAO", "Obrigado! Volte sempre!!!"}));
+    EXPECT_EQ(V("select count(*) || ' ' || sum(valor) from paf_registro_a2"), "3 60.00");
+}
+
+TEST_F(VendaComRecusa, ImpressoraQueRecusaOUltimoDeTresPagamentosRepeteSoOUltimo) {
+    Vende({"4X57"});  // 60.00
+    const std::string cupom = FechaComRecusa(3, {{2, 10.0}, {1, 20.0}, {0, 30.0}});
+    EXPECT_EQ(NaoFiscalQueRecusa::tentativas, (std::vector<double>{30, 20, 10, 10}));
+    EXPECT_EQ(V("select confirmada from pedido"), "S");
+    EXPECT_TRUE(UmaVezCada(cupom, {"TOTAL  R$", "DINHEIRO", "CHEQUE", "CARTAO", "Obrigado! Volte sempre!!!"}));
+    EXPECT_EQ(V("select count(*) || ' ' || sum(valor) from paf_registro_a2"), "3 60.00");
+}
+
+TEST_F(VendaComRecusa, DinheiroComTrocoRecusadoUmaVezELancadoUmaSoVez) {
+    Vende({"4X57"});  // 60.00
+    const std::string cupom = FechaComRecusa(1, {{0, 100.0}});
+    EXPECT_EQ(NaoFiscalQueRecusa::tentativas, (std::vector<double>{100, 100}));
+    EXPECT_TRUE(UmaVezCada(cupom, {"TOTAL  R$          60,00", "DINHEIRO                                  100,00",
+                                   "TROCO  R$          40,00", "Obrigado! Volte sempre!!!"}));
+    EXPECT_EQ(V("select count(*) from caixa_mov where dc = 'C'"), "1");
+    EXPECT_EQ(V("select valor from caixa_mov where dc = 'C'"), "60");
+    EXPECT_EQ(V("select count(*) || ' ' || sum(valor) from paf_registro_a2"), "1 60.00");
+    EXPECT_EQ(V("select quantidade from estoque where idproduto = 57"), "96");
+    EXPECT_EQ(tela->LbTroco->text().toStdString(), "Valor do troco: R$40,00");
+}
+
+// The retry of one sale leaves nothing behind for the next one on the same screen.
+TEST_F(VendaComRecusa, VendaSeguinteAUmaRecusaFechaDesdeOSubtotal) {
+    Vende({"4X57"});  // 60.00
+    FechaComRecusa(2, {{2, 20.0}, {0, 40.0}});
+    NaoFiscalQueRecusa::ZeraContagem();
+    Vende({"57"});  // 15.00
+    Paga({{0, 15.0}});
+    m.dialogs->Clear();
+    m.dialogs->AcknowledgeMessages();
     tela->ActFechamentoCupomExecute();
     const std::string cupom = Impresso();
-    EXPECT_TRUE(Mostrou("Impressora não responde, deseja tentar novamente")) << cupom;
+    EXPECT_FALSE(Mostrou(kTentarDeNovo));
     EXPECT_EQ(NaoFiscalQueRecusa::subtotais, 1);
-    EXPECT_EQ(V("select confirmada from pedido"), "S");
-    EXPECT_TRUE(EmOrdem(cupom, {"TOTAL  R$          60,00", "DINHEIRO", "CHEQUE", "CARTAO", "SOMA  R$"})) << cupom;
-    for (const char* parte : {"TOTAL  R$", "DINHEIRO", "CHEQUE", "CARTAO", "Obrigado! Volte sempre!!!"})
-        EXPECT_EQ(Vezes(cupom, parte), 1u) << parte << "\n" << cupom;
-    EXPECT_EQ(V("select count(*) || ' ' || sum(valor) from paf_registro_a2"), "3 60.00");
+    EXPECT_EQ(NaoFiscalQueRecusa::tentativas, (std::vector<double>{15}));
+    EXPECT_TRUE(UmaVezCada(cupom, {"TOTAL  R$          15,00", "DINHEIRO", "Obrigado! Volte sempre!!!"}));
+    EXPECT_EQ(Vezes(cupom, "CARTAO"), 0u) << cupom;
+    EXPECT_EQ(V("select count(*) from pedido where confirmada = 'S'"), "2");
+    EXPECT_EQ(V("select quantidade from estoque where idproduto = 57"), "95");
 }
 
 TEST_F(Venda, CancelaItemECupomComLiberacao) {
